The paging cases for the text block count how often "[next]" appears, but do not check the text around it. A page that loses lines, repeats them or shows them after the prompt could still pass. Each case should also state the text the player reads, from the first row up to the last expected line or prompt. Please also cover pages filled by text wider than 80 columns, in play and in a syntax check, and the warnings when 24 buttons are followed by text. Finally, pin the block's counters and the text colours across a page end.

The paging cases are a table of `PageCase` values. Each holds a description, a quest text and a number of breaks. The test runs the quest, expects no keys left over, and compares the number of "[next]" occurrences in the transcript with `breaks`. That shows how many pages end, but not what the player sees on them.

The neighbouring counts are still useful. With 23 lines expecting 0 breaks and 24 lines expecting 1, the threshold itself is held in place, and 47 against 48 lines does the same for the second page. What slips through is a fault in the content. If the prompt were written before the page's text, or if the second page began again at line 1, the counts and the keys would stay the same.

The button cases are the weakest. For 20 lines and four buttons the expected count is 1, and it would be 1 even if the 20 lines were lost when the fourth button ended the page. For 24 buttons and two lines the count is 3, and nothing says that the first prompt comes before any text and that the other two follow one line each.

I could add separate tests for each of these, but the quests already exist in the table and running them twice is wasteful. It is simpler to give every case one more field, the expected screen text with "[next]" written where it belongs. One string then covers order, loss, repetition and the position of the prompt, and a failure prints both texts.

The comparison should be on the beginning of the transcript rather than on all of it. The quest ends with an `anykey`, and the transcript goes on to the row where the cursor stands. Some cases still hold buttons at that moment, and what happens to them afterwards is not a question of paging. Taking `substr(0, c.screen.size())` keeps the check strict up to the last expected character and leaves the rest to other tests. The existing count still catches an extra prompt later on.

For 47 lines, the present check accepts any transcript with one "[next]" in it. The new expectation is "line 1" to "line 24" on rows of their own, then "[next]line 25" on one row, then "line 26" to "line 47". The prompt and line 25 share a row because the text goes on directly after the prompt, without a line end between them.

For 25 buttons and two lines, the present check wants 4 prompts. The new string is "[next][next]line 1", a line end, "[next]line 2", a line end and a last "[next]". The 24th and the 25th button each end a page that has no text, so two prompts stand side by side. It looks odd, but it follows from counting buttons and lines together, and it is worth writing down as the current behaviour.

None of the table's quests contains text that wraps, although the block counts 80-column lines. A `pln` of 100 characters takes two rows, so 12 of them make 24 rows and should end one page. Eleven of them and one short line make 23 and should end none. I also want 12 lines of exactly 80 characters, where the wrap after the last column leaves an empty row that counts as well.

The wrapped cases are built so that the 24th row is closed by the line end of a `pln`. A page that fills up in the middle of a text, at the wrap itself, is a different situation, and I do not want to assert its exact moment here without checking it against the implementation first. I also keep long text from following a prompt, because the prompt already occupies six columns of that row.

Two small helpers keep the table readable. One builds the screen rows for a range of line numbers and matches the default wording of `pln_lines`, whose quest lines print "line 1", "line 2" and so on. The other repeats a string. Writing out 48 rows by hand would hide the one thing that matters in each case, namely where "[next]" stands.

The transcript does not show the block's own counters after a page end. After 24 lines, one Enter and then `p rest`, the state should hold 0 lines, column 4 and 4 cells, and "rest" should not be on the screen yet. If the cell count were carried over, the old page would probably be printed again at the next menu. That deserves a direct test that ends without `anykey`, so the new text is still waiting in the block.

Colours need a similar check. There is a test that the prompt takes the cursor colour of its moment, but that one says nothing about the text on either side. With `styletextcolor` at 12 for 24 lines and 10 for the line that follows, "line 24" should show seven cells of 12, "[next]" six cells of the default 126, and "after" five cells of 10. This would catch the prompt's attribute leaking into the text, or one page's colour carrying over to the next.

The syntax check reports a full page as a warning instead of waiting. The existing expectation for 48 lines is two warnings, at STR 26 and STR 50, which are one above the quest lines that fill the pages because the line end has already been read. Twelve wrapped lines after the label fill the page at quest line 13, so the warning should name STR 14. With 24 buttons and two lines, the pages fill at quest lines 25, 26 and 27, which gives STR 26, 27 and 28.

All the current cases keep their quests and break counts, so nothing that is checked today is loosened. The expectations follow from rules the tests already rely on: the 24-line limit, the wrap at 80 columns and the text going on directly after the prompt. The program itself needs no change. If one of the new strings does not match, I would look first at the row where the prompt stands, since that is the detail the counts never covered.

@@ -21,6 +21,21 @@
   for (int i = 1; i <= n; ++i)
     quest += "btn room, Go " + std::to_string(i) + "\n";
   return quest;
+}
+
+// What the player reads of pln_lines: "line <first>" ... "line <last>", each on its row.
+std::string screen_lines(int first, int last) {
+  std::string rows;
+  for (int i = first; i <= last; ++i)
+    rows += "line " + std::to_string(i) + "\n";
+  return rows;
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i)
+    all += text;
+  return all;
 }
 
 struct LineCase {
@@ -124,6 +139,7 @@
   const char* what;
   std::string quest;
   int breaks;
+  std::string screen;  // what the player reads, "[next]" where a page ends
 };
 void PrintTo(const PageCase& c, std::ostream* os) {
   *os << c.what;
@@ -142,18 +158,41 @@
   ASSERT_EQ(in.run_statements(), -1) << c.what;
   EXPECT_EQ(in.console().keys_left(), 0u) << c.what;
   EXPECT_EQ(occurrences(in.console().transcript(), "[next]"), c.breaks) << c.what;
+  // The count alone would let a page lose its text or show it after the prompt. What follows
+  // the last expected character is the closing anykey's affair.
+  EXPECT_EQ(in.console().transcript().substr(0, c.screen.size()), c.screen) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, TextBlockPaging,
-    ::testing::Values(PageCase{"23 lines and no buttons", pln_lines(23), 0},
-                      PageCase{"24 lines", pln_lines(24), 1},
-                      PageCase{"47 lines", pln_lines(47), 1},
-                      PageCase{"48 lines", pln_lines(48), 2},
-                      PageCase{"20 lines, then three buttons", pln_lines(20) + buttons(3), 0},
-                      PageCase{"20 lines, then four buttons", pln_lines(20) + buttons(4), 1},
-                      PageCase{"24 buttons, then two lines", buttons(24) + pln_lines(2), 3},
-                      PageCase{"25 buttons, then two lines", buttons(25) + pln_lines(2), 4}));
+    ::testing::Values(
+        PageCase{"23 lines and no buttons", pln_lines(23), 0, screen_lines(1, 23)},
+        PageCase{"24 lines", pln_lines(24), 1, screen_lines(1, 24) + "[next]"},
+        PageCase{"47 lines", pln_lines(47), 1,
+                 screen_lines(1, 24) + "[next]" + screen_lines(25, 47)},
+        PageCase{"48 lines", pln_lines(48), 2,
+                 screen_lines(1, 24) + "[next]" + screen_lines(25, 48) + "[next]"},
+        PageCase{"20 lines, then three buttons", pln_lines(20) + buttons(3), 0,
+                 screen_lines(1, 20)},
+        PageCase{"20 lines, then four buttons", pln_lines(20) + buttons(4), 1,
+                 screen_lines(1, 20) + "[next]"},
+        // The buttons alone fill the page: the first prompts stand above no text.
+        PageCase{"24 buttons, then two lines", buttons(24) + pln_lines(2), 3,
+                 "[next]line 1\n[next]line 2\n[next]"},
+        PageCase{"25 buttons, then two lines", buttons(25) + pln_lines(2), 4,
+                 "[next][next]line 1\n[next]line 2\n[next]"},
+        // A text wider than the screen takes as many lines of the page as it shows rows.
+        PageCase{"11 lines of 100 characters and a short one",
+                 repeated("pln " + std::string(100, 'x') + "\n", 11) + pln_lines(1), 0,
+                 repeated(std::string(80, 'x') + "\n" + std::string(20, 'x') + "\n", 11) +
+                     "line 1\n"},
+        PageCase{"12 lines of 100 characters",
+                 repeated("pln " + std::string(100, 'x') + "\n", 12), 1,
+                 repeated(std::string(80, 'x') + "\n" + std::string(20, 'x') + "\n", 12) +
+                     "[next]"},
+        PageCase{"12 lines of 80 characters, each with an empty row after it",
+                 repeated("pln " + std::string(80, 'x') + "\n", 12), 1,
+                 repeated(std::string(80, 'x') + "\n\n", 12) + "[next]"}));
 
 TEST(TextBlockPaging, NextWaitsForEnterOnlyAndTheTextGoesOnAfterIt) {
   Interp in(pln_lines(24) + "pln after\nanykey\n");
@@ -174,6 +213,27 @@
   EXPECT_EQ(in.run_statements(), 0);  // the key script ran out at "[next]"
   EXPECT_NE(in.console().transcript().find("line 24\n[next]"), std::string::npos);
   EXPECT_EQ(in.console().transcript().find("after"), std::string::npos);
+}
+
+TEST(TextBlockPaging, APageEndStartsTheCountsOfTheBlockAgain) {
+  Interp in(pln_lines(24) + "p rest\n");
+  in.console().add_key(13);
+  ASSERT_EQ(in.run_statements(), -1);
+  EXPECT_EQ(in.s().block_lines, 0);
+  EXPECT_EQ(in.s().block_column, 4);
+  EXPECT_EQ(in.s().block_count, 4);
+  EXPECT_EQ(in.console().transcript().find("rest"), std::string::npos);
+}
+
+TEST(TextBlockPaging, TheTextOnBothSidesOfNextKeepsItsColours) {
+  Interp in("styletextcolor = 12\n" + pln_lines(24) +
+            "styletextcolor = 10\npln after\nanykey\n");
+  in.console().add_keys({13, 'z'});
+  ASSERT_EQ(in.run_statements(), -1);
+  const ScreenModel& screen = in.console().screen();
+  EXPECT_EQ(attributes_of(screen, "line 24"), std::vector<std::uint8_t>(7, 12));
+  EXPECT_EQ(attributes_of(screen, "[next]"), std::vector<std::uint8_t>(6, 126));
+  EXPECT_EQ(attributes_of(screen, "after"), std::vector<std::uint8_t>(5, 10));
 }
 
 TEST(TextBlockPaging, NextTakesTheCursorColourOfItsMoment) {
@@ -211,7 +271,15 @@
         CheckCase{"20 lines and four buttons", pln_lines(20) + buttons(4),
                   "warning: STR 26,  TOO LARGE BLOCK"},
         CheckCase{"48 lines", pln_lines(48),
-                  "warning: STR 26,  TOO LARGE BLOCK\nwarning: STR 50,  TOO LARGE BLOCK"}));
+                  "warning: STR 26,  TOO LARGE BLOCK\nwarning: STR 50,  TOO LARGE BLOCK"},
+        // Two rows each: the twelfth text, on quest line 13, fills the page.
+        CheckCase{"12 lines of 100 characters",
+                  repeated("pln " + std::string(100, 'x') + "\n", 12),
+                  "warning: STR 14,  TOO LARGE BLOCK"},
+        // The buttons stay, so every line after them fills a page again.
+        CheckCase{"24 buttons, then two lines", buttons(24) + pln_lines(2),
+                  "warning: STR 26,  TOO LARGE BLOCK\nwarning: STR 27,  TOO LARGE BLOCK\n"
+                  "warning: STR 28,  TOO LARGE BLOCK"}));
 
 }  // namespace
 }  // namespace tindel::testing
